Colouring a typed character should stay cheap however long someone has been editing, but the kept lexical states drift out of shape. Repeated small insertions at one place stretch the gap to the next kept state without limit, and every later key there lexes the whole gap. Going back and forth between two places piles states up a character or two apart. Two crowded states met in a new state are then enough to drop all states behind them. Keep the states reasonably spaced through edits, and drop those behind only after a real stretch of changed text. The colours must stay the same.

The point of the kept states is that an edit is lexed from a nearby state and not from the start of the text. `Step` is 4096 characters, and the comment on it promises that an edit is coloured after at most that much lexing. That is true just after a whole pass, when the states sit at multiples of `Step`. The states behind an edit move with their text, however, so their spacing changes as the user works, and these lines do little to restore it.

The first way it goes wrong is a gap that grows. `colourWith` keeps states only at multiples of `Step` that fall strictly inside the inserted text, and `stateAt` keeps them only up to the start of the edit. `verifyBehind` lexes from the end of the edit to the next kept state and keeps nothing on the way. Text that is pushed to the right by many short insertions at one place can therefore gather without getting any state of its own.

Take states at 4096 and 8192 in a text that has a tag but no comment markers, and paste 3000 characters at 4100 ten times. Each paste covers 4100 to 7100, which holds no multiple of 4096, so `met` stays empty. The state from 8192 moves to 11192, then to 14192, and after ten pastes to 38192. A single key at 4100 now makes `verifyBehind` lex about 34000 characters, and it does so again for the next key. An edit at 38000 starts from 4096.

The second way is crowding. Type a key at 5000, so that the state at 8192 moves to 8193, and then a key at 8192. The loop in `stateAt` runs while `at <= position`, so it inserts a fresh state at 8192, and the older one moves on to 8194. Each further round of the same two keys adds another state next to the others, because nothing in these lines takes a superfluous one out.

Crowding matters because of `MostRelexed`. `verifyBehind` counts the states met in a new state and resizes the list at the second one. Suppose the states are 4096, 8192, 8194 and 12290, and a `<` is typed at 8190 in ordinary text whose next `>` comes some forty characters later. The states move to 8193, 8195 and 12291. Both 8193 and 8195 now lie inside a tag, so both differ, and everything from 12291 on is dropped. The next edit far down the text then has to be lexed all the way from 8195.

The count was evidently meant to stand for a distance: at regular spacing, two states mean one to two steps of text. I therefore make the distance explicit. The states behind are given up only when at least two of them differ and the lexing has gone at least two steps past the edit. In the example, 8195 is only 4 characters past the end of the edit at 8191, so the lexing goes on, finds 12291 in its old state and returns with the whole tail intact. I keep the count next to the distance so that a single distant state that differs does not end the search earlier than it does today.

For the growing gap, `verifyBehind` is the right place, because it already lexes exactly that stretch and the states along it cost nothing more to obtain. It should not keep one at every multiple, though. After an ordinary key at 5000 the next state sits at 8193, and keeping 8192 as well would create the very crowding I want to avoid. I keep a state only where the next one is at least a whole step further on, which leaves less than two steps from the end of the edit to the next state.

In the paste example, the first paste moves the next state to 11192 and keeps nothing, since 8192 is less than a step before it. The second moves it to 14192, and 8192 is kept. This alternates, and after ten pastes the states behind 4096 are 8192, 14192, 20192, 26192, 32192 and 38192. An edit at 38000 starts from 32192 instead of 4096, and a key at 4100 lexes to about 8193.

For crowding I add one pass after the verification, which drops a state when its two neighbours are no more than a step apart. The start of the text counts as a neighbour, since the lexing can always begin there in the default state. Dropping such a state never opens a gap wider than `Step`, so an edit just behind it still begins within a step of a kept state. Of any three kept states in a row, the outer two are then more than a step apart, which bounds the list by the length of the text and not by the number of edits.

Refusing to insert a state in `stateAt` when another lies just behind looks simpler, but it is worse. With states at 4096 and 8200, an edit at 8199 would then be lexed from 4096 every time, and the stretch would lengthen as the text before 8200 grows. Inserting first and thinning afterwards keeps the near state and removes only those that no longer help. Spacing alone would not cure the early drop either: 8192 and 8194 between 4096 and 12290 both survive the thinning, because their neighbours are 4098 apart. The distance rule is needed as well.

With the new gap rule, three functions would walk multiples of `Step` and collect states, and two of them already contain nearly the same loop. I put that loop into one template that takes a sink and the last place at which a state is kept. `stateAt` passes the position itself, `colourWith` passes `end - 1` to keep its strict bound, and `verifyBehind` passes one step before the next state. The collected states go in with a single insert. The helpers are templates because `Checkpoint` is a private type, and this way the class declaration does not change. The search for the first state behind a position, written out in `stateAt` and `localStart`, is shared in the same manner.

The edge cases need care. With nothing inserted, `end - 1` lies before `start`, so no state is kept and no empty range reaches the run collector. When the next state is closer than a step, the limit in `verifyBehind` falls before the first multiple and the loop does not run. An insert into the vector invalidates references, so the reference to the state being checked is taken only after the insert. `behind` still advances by the number of states `stateAt` added and by the size of `met`, so it still points at the first moved state.

The colours cannot change through this. Every state that is added comes from `colorRange` over the current text, a dropped state only makes a later edit start a little earlier, and the runs still come from the inserted range alone. The thinning adds a linear walk over the states for each edit, which is a few thousand entries even for tens of millions of characters. The longer verification lexes a few steps at most in the usual spacing. The comment on `Step` has to stop promising a single step.

Tests should replay the two sequences above and compare each result with a whole colouring pass over the same text. The overload that reads through `textFrom` shows where an edit starts, so it can pin the spacing: after the ten pastes, an edit at 38000 asks for the text from 32192, and after the `<` at 8190, an edit far behind still asks for a place within a step or so of itself. A long random run of short edits around a multiple of `stateStep()`, checked against whole passes, would cover the thinning.

@@ -7,8 +7,9 @@
 namespace editor {
 
 namespace {
-// Distance between two kept states: an edit is coloured after at most this many characters of
-// lexing (well under a millisecond).
+// Distance between two kept states, as a whole pass leaves them. Edits move them apart and
+// together, but only so far (verifyBehind, spaceOut): where the states around it are kept, an edit
+// is coloured after at most a few times this many characters of lexing (well under a millisecond).
 constexpr qsizetype Step = qsizetype(1) << 12;
 
 class NullSink : public ColorSink
@@ -16,6 +17,49 @@
 public:
     void run(qsizetype, qsizetype, quint32) override {}
 };
+
+// The first of the kept states that lies behind `position`; the one before it, if any, is the
+// state to lex on from.
+template <typename Points>
+auto firstBehind(Points &points, qsizetype position)
+{
+    return std::upper_bound(points.begin(), points.end(), position,
+                            [](qsizetype p, const auto &point) { return p < point.position; });
+}
+
+// Lexes [from, to) into `sink`, given the state at `from`, and returns the state at `to`. The
+// states met behind `from` at multiples of the step, up to `last` (at most `to`), are appended
+// to `met`.
+template <typename Points>
+ColorState lexKeeping(const HtmlColorizer &colorizer, qsizetype from, qsizetype to, qsizetype last,
+                      ColorState state, const ColorScheme &scheme, ColorSink &sink, Points &met)
+{
+    for (qsizetype at = (from / Step + 1) * Step; at <= last; at += Step) {
+        state = colorizer.colorRange(from, at, state, scheme, sink);
+        met.push_back({at, state});
+        from = at;
+    }
+    if (to > from)
+        state = colorizer.colorRange(from, to, state, scheme, sink);
+    return state;
+}
+
+// Drops each state whose neighbours are at most a step apart (the start of the text counts as
+// one): the lexing from the neighbour before it is short enough. Of three states left in a row the
+// outer two are more than a step apart, so that their number is bounded by the size of the text,
+// however many edits moved them together.
+template <typename Points>
+void spaceOut(Points &points)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const qsizetype before = kept == 0 ? 0 : points[kept - 1].position;
+        if (i + 1 < points.size() && points[i + 1].position - before <= Step)
+            continue;
+        points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
 
 bool holdsCommentMarker(QStringView text)
 {
@@ -113,22 +157,38 @@
 // Lexes on from `position`, where the edit ended in `state`, through the kept states behind the
 // edit: the first one met in its old state shows that the edit changed nothing behind it, so that
 // it and all those after it hold. Those met in another state take the new one; after a few of
-// them the rest are dropped, to be met again when an edit needs them.
+// them, and a few steps of text, the rest are dropped, to be met again when an edit needs them.
+// The number alone would not do: states that edits moved close together may all lie in one short
+// tag that the edit opened.
+// Insertions at one place widen the gap to the first state behind them: the states met in a wide
+// gap are kept, each at least a step before the next one, so that less than two steps remain
+// between the edit and the first state behind it.
 void TypedTextColouring::verifyBehind(const HtmlColorizer &colorizer, std::size_t behind,
                                       qsizetype position, ColorState state,
                                       const ColorScheme &scheme)
 {
-    constexpr int MostRelexed = 2;
+    // The rest are dropped only when both are reached.
+    constexpr int EnoughRelexed = 2;
+    constexpr qsizetype EnoughLexed = 2 * Step;
+    const qsizetype editEnd = position;
     NullSink sink;
+    std::vector<Checkpoint> met;
     int relexed = 0;
     for (std::size_t i = behind; i < m_checkpoints.size(); ++i) {
+        const qsizetype next = m_checkpoints[i].position;
+        met.clear();
+        state = lexKeeping(colorizer, position, next, next - Step, state, scheme, sink, met);
+        position = next;
+        if (!met.empty()) {
+            m_checkpoints.insert(m_checkpoints.begin() + qsizetype(i), met.begin(), met.end());
+            i += met.size();
+        }
         Checkpoint &point = m_checkpoints[i];
-        state = colorizer.colorRange(position, point.position, state, scheme, sink);
-        position = point.position;
         if (state == point.state)
             return;
         point.state = state;
-        if (++relexed == MostRelexed) {
+        ++relexed;
+        if (relexed >= EnoughRelexed && position - editEnd >= EnoughLexed) {
             m_checkpoints.resize(i + 1);
             return;
         }
@@ -159,10 +219,8 @@
 {
     // Lexed from the last kept state at or before the position; the states met on the way at
     // multiples of the step are kept too, in their place among those behind.
-    auto after = std::upper_bound(
-        m_checkpoints.begin(), m_checkpoints.end(), position,
-        [](qsizetype p, const Checkpoint &point) { return p < point.position; });
-    std::size_t next = std::size_t(after - m_checkpoints.begin());
+    const std::size_t next =
+        std::size_t(firstBehind(m_checkpoints, position) - m_checkpoints.begin());
     qsizetype from = 0;
     ColorState state;
     if (next > 0) {
@@ -170,12 +228,10 @@
         state = m_checkpoints[next - 1].state;
     }
     NullSink sink;
-    for (qsizetype at = (from / Step + 1) * Step; at <= position; at += Step) {
-        state = colorizer.colorRange(from, at, state, scheme, sink);
-        m_checkpoints.insert(m_checkpoints.begin() + qsizetype(next++), Checkpoint{at, state});
-        from = at;
-    }
-    return colorizer.colorRange(from, position, state, scheme, sink);
+    std::vector<Checkpoint> met;
+    state = lexKeeping(colorizer, from, position, position, state, scheme, sink, met);
+    m_checkpoints.insert(m_checkpoints.begin() + qsizetype(next), met.begin(), met.end());
+    return state;
 }
 
 std::optional<qsizetype> TypedTextColouring::localStart(const Edit &edit, qsizetype size) const
@@ -188,9 +244,7 @@
     if (!(m_pairsInTurn == true || (!m_pairsInTurn && m_commentOpens == false)))
         return std::nullopt;
     // The states before the edit do not move: the lexing starts at the last one at or before it.
-    auto after = std::upper_bound(
-        m_checkpoints.begin(), m_checkpoints.end(), edit.start,
-        [](qsizetype p, const Checkpoint &point) { return p < point.position; });
+    const auto after = firstBehind(m_checkpoints, edit.start);
     const qsizetype state = after == m_checkpoints.begin() ? 0 : std::prev(after)->position;
     // The comment markers are looked for three units before the edit.
     return std::max<qsizetype>(0, std::min(state, edit.start - 3));
@@ -265,17 +319,12 @@
     // The states met in the inserted text are kept as well, in their place before those behind
     // it: the first key after a long paste is lexed from near it, not from the paste's start.
     std::vector<Checkpoint> met;
-    qsizetype from = start;
-    for (qsizetype at = (start / Step + 1) * Step; at < end; at += Step) {
-        state = colorizer.colorRange(from, at, state, scheme, runs);
-        met.push_back({at, state});
-        from = at;
-    }
-    if (end > from)
-        state = colorizer.colorRange(from, end, state, scheme, runs);
+    state = lexKeeping(colorizer, start, end, end - 1, state, scheme, runs, met);
     m_checkpoints.insert(m_checkpoints.begin() + qsizetype(behind), met.begin(), met.end());
     behind += met.size();
     verifyBehind(colorizer, behind, end, state, scheme);
+    // Last, when all the states hold: the edit may have brought some of them close together.
+    spaceOut(m_checkpoints);
     m_pairsInTurn = colorizer.pairsInTurn();
     if (m_pairsInTurn != false)
         m_pairing.clear();
